SetProjection needs all eight of its numbers spelled out. A caller who wants a different queue capacity or near distance must therefore also repeat the focal length, segment length and plane scale arithmetic that SetupViewport uses. Passing 0 for one of those values is useless today, because it is stored as it stands and a zero focal length puts every point on the centre line.

Let 0 for planeScale, segmentLength, fy or fx mean the value SetupViewport would choose for a view of 2 * cx by 2 * cy pixels. Nonzero arguments, and SetupViewport's own results at any size, must stay as they are.

SetProjection copies its arguments straight into rc.projection. fx, fy, segmentLength and planeScale go in unchanged, and only maxX and maxY are derived, from the centre. The knowledge of which values suit a given view lives in SetupViewport, written out as width / 10, height * 128 / 240, width * 128 / 320 and a bare 5. A caller who goes to SetProjection directly, for instance to get a smaller queue or another near distance, has to copy those expressions and keep them in step by hand.

Zero is a good way to ask for the usual value because it has no sensible meaning for these four arguments. ProjectX computes x * p.fx / depth + p.cx, so with fx at 0 every point lands on column cx, and ProjectY does the same on row cy. The Projection struct describes planeScale as the divisor of the rasterizer's plane normal, and segmentLength as the pixels between exact texture look-ups. Zero is not a usable setting for either, so giving it a meaning takes nothing away from a caller that passes real values.

The other two plausible candidates stay out of this. A capacity of 0 legitimately means an empty queue, and negative values are already clamped to that. A near distance of 0 is also a real choice, since IsPointVisible has its own c.z <= 0 test for the case where nearDistance is not positive. Treating zero as a request for a default there would quietly change what such a caller gets, so both keep their literal meaning, and a short comment in SetProjection says so.

To avoid a second copy of the arithmetic, I move it into small helpers in an unnamed namespace: DefaultFocalX, DefaultFocalY and DefaultSegmentLength, with named constants for the 320 x 240 reference view, the focal length of 128 and the plane scale of 5. SetupViewport and SetProjection both use them, so the two cannot drift apart. A further helper, ValueOr, returns its first argument unless that is 0. Nothing needs to be declared in the header, because the signature of SetProjection stays the same.

Take SetProjection(160, 120, 5000, 0, 10, 0, 0, 0). Under the present lines it stores fx, fy, segmentLength and planeScale all as 0, and the whole scene would project onto the point (160, 120). Under the new lines the view is taken as 320 by 240, so fx and fy both become 128, segmentLength becomes 32 and planeScale becomes 5. Those are the same numbers SetupViewport(320, 240) stores. The four arguments are also independent: with cx 320, cy 240, fy 200 and fx 0, the result keeps fy at 200 and gets fx 256.

It is tempting to let SetupViewport pass zeros and have SetProjection work everything out. That would change results for some sizes, because SetProjection only receives width / 2 and so cannot recover an odd column. At width 645 the focal length today is 645 * 128 / 320, which is 258. Rebuilt from a cx of 322, the width is 644 and the focal length comes out as 257. SetupViewport therefore keeps computing from the real width and height, and passes the results explicitly.

Very small views need a check, because there SetupViewport itself produces zeros that now reach the new handling. At width 8, width / 10 is 0, and SetProjection falls back to 2 * cx / 10, which is 8 / 10 and again 0. At width 2 the focal length is 0, and the fallback gives 2 * 128 / 320, also 0. A height of 1 gives cy 0 and a fallback of 0. Since 2 * cx never exceeds a positive width, a default that is 0 for the full width is still 0 for the rebuilt one, so SetupViewport stores what it stores now.

Another rule I consider is letting a missing focal length copy the other one, which would give square pixels. It agrees with the existing scaling only for 4:3 views, and it would break the small-view property: a view of 2 x 48 has fx 0 and fy 25 today, and fx would turn into 25. Following SetupViewport's scaling per axis is the more predictable meaning, and a caller who wants square pixels can still pass both values.

The fallback arithmetic works from p.cx and p.cy, which are already narrowed to 16 bits, so 2 * p.cx * 128 stays far inside the range of int even when the fallback goes unused. I name the doubled values viewWidth and viewHeight and derive maxX and maxY from them as well. A cx of 320 still gives 639.

A test should pin down that all four zeros with cx 160 and cy 120 match SetupViewport(320, 240), that one zero leaves the other values alone, and that capacity 0 still yields an empty queue. It should also hold SetupViewport to fx 258 at width 645 and to segmentLength 0 at width 8, since those are the two places where a later simplification could go wrong.

@@ -3,6 +3,9 @@
  * SetupViewport sizes the buffers and calls SetProjection, which empties the queue. SetCamera runs
  * before each frame's submissions and clears the lights and the queue. AddLight therefore comes
  * after it, and IsPointVisible tests against whatever camera was set last.
+ *
+ * SetProjection reads 0 for planeScale, segmentLength, fy or fx as a request for the value that
+ * SetupViewport would choose for a view of 2 * cx by 2 * cy pixels.
  */
 #include "draw/pipeline.h"
 
@@ -12,20 +15,54 @@
 #include "draw/pipeline_math.h"
 #include "media/display.h"
 
+namespace {
+
+// Focal lengths are kReferenceFocal pixels in a view of 320 x 240 and scale with the view, each
+// along its own axis.
+constexpr int kReferenceWidth = 320;
+constexpr int kReferenceHeight = 240;
+constexpr int kReferenceFocal = 128;
+// A full row of the view is split into this many texture segments.
+constexpr int kSegmentsPerRow = 10;
+constexpr int kDefaultPlaneScale = 5;
+
+int DefaultFocalX(int width) {
+    return width * kReferenceFocal / kReferenceWidth;
+}
+
+int DefaultFocalY(int height) {
+    return height * kReferenceFocal / kReferenceHeight;
+}
+
+int DefaultSegmentLength(int width) {
+    return width / kSegmentsPerRow;
+}
+
+// The value itself, or the fallback when the value is 0.
+int ValueOr(int value, int fallback) {
+    return value != 0 ? value : fallback;
+}
+
+} // namespace
+
 void SetProjection(int cx, int cy, int capacity, int planeScale, int nearDistance,
                    int segmentLength, int fy, int fx) {
     RenderContext& rc = renderContext;
     Projection& p = rc.projection;
     p.cx = static_cast<std::int16_t>(cx);
     p.cy = static_cast<std::int16_t>(cy);
-    p.fx = fx;
-    p.fy = fy;
+    const int viewWidth = 2 * p.cx;
+    const int viewHeight = 2 * p.cy;
     // maxX and maxY are the last pixel column and row: cx of 320 gives 639.
-    p.maxX = static_cast<std::int16_t>(2 * p.cx - 1);
-    p.maxY = static_cast<std::int16_t>(2 * p.cy - 1);
+    p.maxX = static_cast<std::int16_t>(viewWidth - 1);
+    p.maxY = static_cast<std::int16_t>(viewHeight - 1);
+    // A 0 here asks for the value that suits the view.
+    p.fx = ValueOr(fx, DefaultFocalX(viewWidth));
+    p.fy = ValueOr(fy, DefaultFocalY(viewHeight));
+    p.segmentLength = ValueOr(segmentLength, DefaultSegmentLength(viewWidth));
+    p.planeScale = ValueOr(planeScale, kDefaultPlaneScale);
+    // For nearDistance and capacity 0 is a setting of its own and is taken literally.
     p.nearDistance = nearDistance;
-    p.segmentLength = segmentLength;
-    p.planeScale = planeScale;
 
     // A negative capacity leaves the queue and sort array empty.
     const std::size_t size = static_cast<std::size_t>(std::max(capacity, 0));
@@ -50,10 +87,11 @@
     ApplyPalette(rc.mainBuffer, rc.palette);
     ApplyPalette(rc.stereoBuffer, rc.palette);
     rc.shift = kFixedShift;
-    // Focal lengths scale with the view: at 640 x 480, fx = 640*128/320 = 256 and fy = 480*128/240
-    // = 256, and segmentLength is 64.
-    SetProjection(width / 2, height / 2, kQueueCapacity, 5, 10, width / 10, height * 128 / 240,
-                  width * 128 / 320);
+    // At 640 x 480, fx = 640*128/320 = 256 and fy = 480*128/240 = 256, and segmentLength is 64.
+    // The values are passed rather than left at 0 because width / 2 loses an odd column: a width
+    // of 645 has fx = 258, but 2 * cx = 644 would give 257.
+    SetProjection(width / 2, height / 2, kQueueCapacity, kDefaultPlaneScale, 10,
+                  DefaultSegmentLength(width), DefaultFocalY(height), DefaultFocalX(width));
 }
 
 void ClearFrame(std::uint8_t colour) {
